The upload page tests show that a send starts, ends and reports correctly, but they barely look at what reaches the appliance. A damaged file, a wrong logo type byte or a limit that refuses the largest permitted file would pass unnoticed. Leaving a page during a send is also untested. Please have the tests check the request and bytes that arrive for all three pages, at a small size and at the largest accepted size, including the confirmed empty file and the confirmed PNG logo. Also cover navigating away and closing the window while a file goes out.

These tests are strong on what the administrator sees and weak on what the appliance gets. In the send test, the archive is a run of the letter b, and the remainder of it is checked only by its length. In the empty-file test, answering Yes is followed by a check that some byte is waiting, with no look at which request it belongs to. For the PNG logo, only the No answer is tried. An upload page exists to deliver a file unchanged, so the delivery deserves direct checks.

The uniform archive is the first cause. With 100000 bytes the test reads the header and 4096 bytes, then asks for the remaining 95904 and compares only the count. If the link repeated a block and dropped another of the same length, the count would still be 95904. Comparing the contents would not help either while every byte is the same letter.

I therefore want file contents that betray their position. The helper `patterned` fills a string with each index modulo 251, after an optional signature. Because 251 is prime and not a divisor of common buffer sizes, a block of 4096 bytes never lines up with its neighbour. At offset 4096 the expected byte is 80, while a block that was sent twice would put 0 there. The old contents would show b in both situations.

Random data would also do, but it would need a seed to make a failure repeatable, and it gains nothing here. A fixed pattern gives the same file on each run and needs no extra state in the fixture.

The second need is one place that says what a correct request looks like. I add `expectArrives` to the fixture. It uses the existing `received`, compares the command number with the one for the current page, compares the payload with the file followed by an optional trailer, and then checks that no further byte is waiting for 50 milliseconds. It returns the header, so a test that cares about `dwCount` can look at it as well.

The payload comparison is an `EXPECT_TRUE` on string equality rather than an `EXPECT_EQ`. The largest archive is close to 16 MB, and a failing `EXPECT_EQ` would try to print both strings. A separate size check keeps the usual failure readable, because a short read shows up there as a number.

The command numbers and size limits belong to the page, so they go into `PageCase` beside the control ids. The upload rules document the requests as 14 for the logo, 15 for the web page and 20 for the archive, and the largest accepted files as 614399, 131071 and 16777215 bytes. I write these as literals on purpose. If the test took the limits from the program's constants, a wrong constant would agree with itself.

The new arrival test runs each file at 1000 bytes and at its page's limit. Take `logo.JPG` at 1000 bytes: the appliance must get 1001 bytes, the file and then the character 2. At the limit, a logo of 614399 bytes gives a payload of 614400. The web page and the archive have no type byte, so their payload has exactly the size of the file, and the trailing-data check would catch a digit added to them by mistake.

For the logo I use GIF, BMP, JPEG and SWF signatures, so the page has no reason to ask whether the file is really an image. The test also requires that no question and no notice appears. The upper-case JPG extension is there because the type is compared without regard to case, and the jpeg spelling is there because only its first three characters count. The contents after the signatures are not real images, which only means that the preview probably has nothing to draw.

The confirmed special cases need only small additions. An empty page or archive goes out as the header alone with value 0, so after Yes I expect an empty payload and a `dwCount` of 0, and I make the comment above that test say so. For the PNG, a second attempt answered with Yes must deliver the bytes of the saved file followed by the digit 1, since PNG takes the GIF type. I wait for the page to be idle before the delete click, because the delete button is presumably disabled while a file goes out.

Leaving during a send gets its own test instead of more values in the `End` enum. That loop finishes by comparing the notices with one expected text, and I have no firm ground for which notice, if any, follows a departure. What the page's contract does promise is that navigation asks first, that a refusal keeps the page and the upload, and that an agreed departure cancels the upload and closes the link.

So the navigation case answers No and expects `confirmLeave` to return false with the page still sending and the store still connected. Then it answers Yes and expects true, an idle page and a closed link. The window-closing case calls `linkClosing`, which cancels without asking, and expects the same final state with no question shown. Before the upload starts, `confirmLeave` must return true silently, otherwise an idle page would pester the administrator.

Timing is the risk in that test. The file is 12 MB, or 12582912 bytes, and the receive buffer is shrunk, so the send cannot finish while the appliance stops reading. I also read the header and the first 4096 bytes before leaving. This proves that the thread is already sending and not still reading the file, so the cancel meets a real transfer. The final state is checked only after `idleAgain`, because the sender's report reaches the page through the event loop.

The cost is modest: the limit cases write files of up to 16 MB into the temporary folder, and the fixture already deletes each file it creates. The existing checks all stay, including the length check on the rest of the archive, which still gives the clearest message when bytes are missing. The only new dependency is the standard `iterator` header, used to read the saved PNG back as raw bytes.

@@ -1,6 +1,7 @@
 // The three upload pages driven through their controls against an appliance played by hand:
-// the refusals that send nothing, the buttons while a file goes out, uploads that end without
-// the appliance's answer, and the logo's preview, warning and delete.
+// the refusals that send nothing, the bytes that arrive of a small file and of the largest one,
+// the buttons while a file goes out, uploads that end without the appliance's answer or because
+// the page is left, and the logo's preview, warning and delete.
 
 #include "link/CGlobalData.h"
 #include "link/CMySocket.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using qv::StringId;
@@ -32,14 +34,26 @@
 struct PageCase {
     const char* name;
     int browse, upload;
+    int command;      // the number of the request its upload sends
+    uint64_t largest; // the size of the largest file the appliance takes
     std::function<std::unique_ptr<CUploadPageDlg>(qv::CGlobalData&, qv::Prompt&)> make;
 };
-const PageCase kLogo{"logo", CLogoDlg::kBrowse, CLogoDlg::kUpload,
+const PageCase kLogo{"logo", CLogoDlg::kBrowse, CLogoDlg::kUpload, 14, 614399,
                      [](auto& s, auto& p) { return std::make_unique<CLogoDlg>(s, p); }};
-const PageCase kAx{"activex", CAxDlg::kBrowse, CAxDlg::kUpload,
+const PageCase kAx{"activex", CAxDlg::kBrowse, CAxDlg::kUpload, 15, 131071,
                    [](auto& s, auto& p) { return std::make_unique<CAxDlg>(s, p); }};
-const PageCase kWeb{"web", CWebDlg::kBrowse, CWebDlg::kUpload,
+const PageCase kWeb{"web", CWebDlg::kBrowse, CWebDlg::kUpload, 20, 16777215,
                     [](auto& s, auto& p) { return std::make_unique<CWebDlg>(s, p); }};
+
+// `start` filled up to `size` bytes with a pattern whose period fits no buffer size, so a piece
+// that is sent twice, left out or out of order shows.
+std::string patterned(size_t size, const std::string& start = {}) {
+    std::string bytes = start;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<char>(bytes.size() % 251));
+    return bytes;
+}
 
 class UploadPage : public qvtest::PageFixture<CUploadPageDlg> {
 protected:
@@ -76,6 +90,18 @@
         EXPECT_EQ(header.size(), qv::kHeaderSize);
         return {header.empty() ? qv::FrameHeader{} : qv::decodeHeader(header.data()),
                 std::string(payload.begin(), payload.end())};
+    }
+
+    // The current page's upload arrives: its request, the file's bytes as they are, `trailer`
+    // after them, and nothing more. Returns the header for further checks.
+    qv::FrameHeader expectArrives(const std::string& bytes, const std::string& trailer = {}) {
+        const auto [header, payload] = received(bytes.size() + trailer.size());
+        EXPECT_EQ(static_cast<int>(header.cmd), current.command);
+        EXPECT_EQ(payload.size(), bytes.size() + trailer.size());
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(payload == bytes + trailer);
+        EXPECT_FALSE(appliance.hasData(std::chrono::milliseconds(50)));
+        return header;
     }
 
     PageCase current = kLogo;
@@ -119,6 +145,41 @@
     }
 }
 
+// The file goes out raw, a logo with the digit of its image type after it, and the largest file
+// the appliance takes arrives as whole as a small one.
+TEST_F(UploadPage, TheFileArrivesWholeUpToTheLargestSize) {
+    struct Case {
+        const PageCase& page;
+        const char* name;
+        std::string start; // the signature the file begins with
+        std::string type;  // the logo's type digit; empty for the other pages
+    };
+    for (const Case& c : {
+             Case{kLogo, "logo.gif", "GIF89a", "1"},
+             Case{kLogo, "logo.bmp", "BM", "1"},
+             Case{kLogo, "logo.JPG", "\xFF\xD8\xFF", "2"},
+             Case{kLogo, "logo.jpeg", "\xFF\xD8\xFF", "2"},
+             Case{kLogo, "logo.swf", "FWS", "3"},
+             Case{kAx, "index.html", "<html>", ""},
+             Case{kWeb, "site.zip", "PK\x03\x04", ""},
+         }) {
+        for (size_t size : {size_t(1000), size_t(c.page.largest)}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            open(c.page);
+            prompt.clear();
+            const std::string bytes = patterned(size, c.start);
+            choose(file(c.name, bytes));
+            upload();
+            expectArrives(bytes, c.type);
+            EXPECT_TRUE(idleAgain());
+            EXPECT_TRUE(prompt.questions().isEmpty());
+            EXPECT_TRUE(prompt.notices().isEmpty());
+            page.reset();
+            store.link->Close();
+        }
+    }
+}
+
 TEST_F(UploadPage, ButtonsWaitForTheSendAndAnEndedLinkIsAFailure) {
     enum class End { ApplianceCutsIn, Cancel, LinkEndsBeforeAnswer, Answered };
     for (End end : {End::ApplianceCutsIn, End::Cancel, End::LinkEndsBeforeAnswer, End::Answered}) {
@@ -128,7 +189,8 @@
         appliance.shrinkReceiveBuffer();
         const size_t size =
             end == End::LinkEndsBeforeAnswer || end == End::Answered ? 100000 : 12 * 1024 * 1024;
-        choose(file("big.zip", std::string(size, 'b')));
+        const std::string bytes = patterned(size);
+        choose(file("big.zip", bytes));
         upload();
         // While the file goes out, nothing else can be started on the page.
         EXPECT_FALSE(button(kWeb.browse)->isEnabled());
@@ -141,7 +203,9 @@
             QTest::mouseClick(button(CUploadPageDlg::kCancel), Qt::LeftButton);
             expected = qv::uiText(StringId::UploadCancelled);
         } else {
-            EXPECT_EQ(appliance.read(size - 4096).size(), size - 4096);
+            const std::vector<uint8_t> rest = appliance.read(size - 4096);
+            EXPECT_EQ(rest.size(), size - 4096);
+            EXPECT_TRUE(std::string(rest.begin(), rest.end()) == bytes.substr(4096));
             ASSERT_TRUE(idleAgain());
             EXPECT_TRUE(prompt.notices().isEmpty());
             if (end == End::Answered)
@@ -158,8 +222,45 @@
     }
 }
 
+// Leaving while a file goes out ends the upload and its link. Navigation asks first, and No
+// keeps both; a closing window has no page to stay on and does not ask here.
+TEST_F(UploadPage, LeavingDuringASendEndsIt) {
+    for (bool windowCloses : {false, true}) {
+        SCOPED_TRACE(windowCloses ? "the window closes" : "navigation");
+        open(kWeb);
+        prompt.clear();
+        // Nothing is under way yet, so there is nothing to ask.
+        EXPECT_TRUE(page->confirmLeave());
+        EXPECT_TRUE(prompt.questions().isEmpty());
+        appliance.shrinkReceiveBuffer();
+        choose(file("big.zip", patterned(12 * 1024 * 1024)));
+        upload();
+        // The first bytes are here and the rest cannot fit: the send is under way and stays so.
+        EXPECT_EQ(appliance.read(qv::kHeaderSize + 4096).size(), qv::kHeaderSize + 4096);
+        EXPECT_TRUE(page->sending());
+        if (windowCloses) {
+            page->linkClosing();
+            EXPECT_TRUE(prompt.questions().isEmpty());
+        } else {
+            prompt.answers = {false};
+            EXPECT_FALSE(page->confirmLeave());
+            EXPECT_EQ(prompt.questions().size(), 1);
+            EXPECT_TRUE(page->sending());
+            EXPECT_TRUE(store.isConnected());
+            prompt.answers = {true};
+            EXPECT_TRUE(page->confirmLeave());
+            EXPECT_EQ(prompt.questions().size(), 2);
+        }
+        EXPECT_TRUE(idleAgain());
+        EXPECT_FALSE(page->sending());
+        EXPECT_FALSE(store.isConnected());
+        page.reset();
+        store.link->Close();
+    }
+}
+
 // An empty web page or archive would blank the appliance's page: asked, No first; No sends
-// nothing, Yes sends it.
+// nothing, Yes sends the header alone, with value 0.
 TEST_F(UploadPage, AnEmptyPageOrArchiveAsksFirst) {
     for (const PageCase* which : {&kAx, &kWeb}) {
         SCOPED_TRACE(which->name);
@@ -177,6 +278,7 @@
         prompt.answers = {true};
         upload();
         EXPECT_TRUE(appliance.hasData(std::chrono::milliseconds(5000)));
+        EXPECT_EQ(expectArrives("").dwCount, 0);
         EXPECT_TRUE(idleAgain());
         page.reset();
         store.link->Close();
@@ -198,6 +300,14 @@
     EXPECT_EQ(prompt.questions(),
               QStringList{qv::uiText(StringId::LogoNotImage).arg(QString::fromStdString(png))});
     EXPECT_FALSE(appliance.hasData(std::chrono::milliseconds(100)));
+    // Yes sends the file as it is, with the type digit of a GIF.
+    prompt.answers.push_back(true);
+    upload();
+    std::ifstream saved(png, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(saved)),
+                            std::istreambuf_iterator<char>());
+    expectArrives(bytes, "1");
+    ASSERT_TRUE(idleAgain());
     // Delete is the header alone, with value 0.
     QTest::mouseClick(button(CLogoDlg::kDelete), Qt::LeftButton);
     const auto [header, payload] = received(0);
